The About box shows the title and version, but the version line cannot be selected or copied, so anyone reporting a problem has to retype it and describe their system by hand. Let the user copy the title, version and basic system details as plain text from a right-click menu on the version line. The look of the dialog should stay as it is.

`lblVersion` is a plain `QLabel`: after construction it gets only an object name, a place and its text, with no text interaction flags. Its text therefore cannot be selected with the mouse, and a right-click on it brings up nothing. Yet this is the text that somebody who reports a problem has to give, together with the system the program runs on. Both have to be typed out today, and the system details have to be looked up elsewhere.

Making `lblVersion` selectable would be the smallest step, but it would yield only the version line, without the title or the system. Another button would need room in a layout built from fixed twip positions. A context menu costs no space, and `Qt::ActionsContextMenu` builds it from the dialog's own actions, so no new slot or member has to be declared. I put the action on the dialog rather than on the label, because a label without interactive text ignores the context menu event and Qt passes it on to the parent. The menu key on a focused button reaches the dialog the same way. A label with selectable text keeps its own menu, which is right for copying a selection.

The title and version come from `lblTitle` and `lblVersion` when the action is triggered, not when it is created. The labels are probably still empty at this point of the constructor, and reading them late also guarantees that the copied text matches the screen. The system line comes from `QSysInfo`: product name, kernel type and version, and processor architecture. The desktop name comes from `XDG_CURRENT_DESKTOP` and gets a line only when the variable is not empty, so a bare session leaves no dangling label. Lines are joined with a plain line feed.

Take a dialog whose `lblVersion` reads 版本 2.1.5, on Debian 12 with `XDG_CURRENT_DESKTOP` set to GNOME. At present a right-click on the version does nothing and the clipboard keeps its content. With the new action, choosing 复制版本信息 puts four lines on the clipboard: the title, 版本 2.1.5, a line starting with 系统 that names Debian, the kernel and the architecture, and 桌面 GNOME. With the variable unset, the same choice gives the first three lines and no trailing line break.

A test can find the action by its object name `actCopyInfo`, trigger it and read the clipboard. It should pin down that the first two lines equal the texts of `lblTitle` and `lblVersion`, and that the 桌面 line appears with the variable set and is absent without it. The exact system line depends on the machine, so checking its 系统 prefix is enough. `form::useDesignedKeys` changes Enter and Esc for the window and its controls. It still has to be checked that both keys work normally in the open menu, which they probably do because a popup menu takes its own key events.

@@ -13,18 +13,36 @@
 #include "widgets/msgbox.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kAuthor = u"作者：澄桐工作管理开发组"_s;
 const QString kContact = u"联系：ctwork@chengtong.example"_s;
+
+// The text to paste into a problem report: the title and version as the box shows them, then
+// the system and, where the session names one, the desktop, each on its own line.
+QString reportText(const QString& title, const QString& version)
+{
+    QStringList lines{title, version};
+    lines.append(u"系统 "_s + QSysInfo::prettyProductName() + u" ("_s + QSysInfo::kernelType() +
+                 u' ' + QSysInfo::kernelVersion() + u", "_s + QSysInfo::currentCpuArchitecture() +
+                 u')');
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(u"桌面 "_s + desktop);
+    return lines.join(u'\n');
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -46,6 +64,17 @@
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(u"lblVersion"_s);
     twips::place(lblVersion, 240, 780, 5250, 285);
+
+    // The dialog's context menu. A right-click on the title or version reaches it, since those
+    // labels have no menu; a label with selectable text keeps its own.
+    QAction* copyInfo = new QAction(u"复制版本信息(&C)"_s, this);
+    copyInfo->setObjectName(u"actCopyInfo"_s);
+    // The labels are read when the action is chosen, so the copy is what the box shows.
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(lblTitle->text(), lblVersion->text()));
+    });
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(u"lblDescription"_s);
